In the patient CSV import window, a wrong assignment only comes to light at saving. If the same item is assigned to two field positions, the save is refused with a message, but nothing in the grid shows which rows are meant, and the item list does not show what other rows already use. The window should show clashing rows as soon as they arise, show in the item list which items other rows hold and whether the required item is still unassigned, and bring a clashing row into view when a save is refused. Existing messages and refusals must stay as they are.

The assignment column is one place where the user can make a mistake in this window, and it gives almost no feedback. `F_ItemSelect_Check` collects the texts of column 0, refuses when `L_F_CSV_PATIENT_ROW_00_0` is missing, and refuses when an item occurs twice. Both refusals are a bare `F_MsgBox` followed by `return false`. The duplicate test has the row number `r` at hand when it finds the clash, and it drops it.

The drop-down has the same gap. `createEditor` fills a `QComboBox` with `m_items` and ignores the index it receives, so the list looks the same for every row. A user who assigns the tenth field position has to remember, or scroll back to see, which items the earlier rows already have. The information is in the model all the time; the delegate just does not look at it.

I want both places to work from one definition of a clash. Today that definition is spelled out inside the loop condition of the save check: the text is not empty, it is not `L_F_CSV_PATIENT_ROW_0000`, and the same text occurs in a later row. If the painting had its own version of this rule, the grid could colour a row that the save accepts, or the reverse. So the rule moves into small helpers in the anonymous namespace: `F_AssignedItems_Get` reads the column, `F_ItemSingle_Check` says whether a text may stand in one row only, and `F_ClashRow_Get` gives the other row that holds the same item, or -1.

`F_ClashRow_Get` has to work in both directions. The save check only needs to look below the current row, because the first of two equal rows is always reached first. The painting asks about each row on its own, and the lower row of a pair must be coloured as well. The helper therefore looks below first and then takes the first occurrence if that lies above the row. Looking below first also keeps the save check's result useful: from the first row of a pair it gets the next repeat.

For the colour I see two ways. One is to write a background into the items, as `S_PointColumn_Paint` does for the fixed and open looks. That stores a derived state which must be recomputed after every change, and each `setBackground` is itself a change of the item, so a handler reacting to changes would have to guard against calling itself. The other way is to let the delegate decide at paint time by overriding `initStyleOption`. Nothing is stored, and the two backgrounds set by `S_PointColumn_Paint` stay exactly what they are. I take the second.

Painting from the model leaves one thing to arrange. When row 5 gets an item that row 1 already has, the view repaints the cell that changed, but row 1 has not changed and would keep its old look. A `cellChanged` connection that calls `update()` on the viewport when the column is 0 covers this. It changes no item, so it cannot trigger itself. During a load the record cells are in columns from 1 on, and for those the handler only compares a number.

Selection needs attention too. A user who has just picked an item usually has that cell selected, and the selection highlight would be drawn over the clash colour on exactly the cell that matters. The override therefore clears `QStyle::State_Selected` for a clashing cell. Other cells keep their highlight.

In the list, I grey the items that other rows hold but leave them selectable. Disabling them would make it impossible to swap two assignments without first emptying one, and it would change what the user may pick. The row's own item is not greyed, because its entry is cleared before the comparison. The required item `L_F_CSV_PATIENT_ROW_00_0` is shown in bold as long as no row has it, since its absence is the other reason for a refusal. The marks are set in `createEditor` and not in `setEditorData`, because they depend on the other rows at the moment the list opens and need to be worked out only once per editor.

Take three rows with the texts `L_F_CSV_PATIENT_ROW_00_0`, A and A. Under the present lines the search from row 0 gives -1, the search from row 1 gives 2, and `L_F_CSV_PATIENT_MESSAGE_04` appears with no hint about rows 1 and 2. Under the new lines `F_ClashRow_Get` gives -1 for row 0, 2 for row 1 and 1 for row 2. Rows 1 and 2 are thus coloured before anybody saves, and the save scrolls to row 2 and then shows the same message.

Now take the rows `L_F_CSV_PATIENT_ROW_00_0`, A and an empty text, and open the list on row 2. Today every entry looks alike. With the change, the required item and A are grey and nothing is bold. If all three texts are empty, nothing is grey and the required item alone is bold.

The order of the save check has to stay. An assignment that both lacks the required item and repeats another one gets `L_F_CSV_PATIENT_MESSAGE_03` today, and it must go on doing so, because the missing item is tested first. The scroll happens before the box opens, so the row is already in view while the user reads the message. The cell passed to `scrollToItem` always exists, because only a row with a non-empty text can clash.

`Cmd_Save_Click` builds the same list of column texts a second time, with the same handling of a missing cell. It can use `F_AssignedItems_Get` as well, so the import receives its items from the same reading that the check has approved. The model gives no text for a cell that does not exist, which becomes an empty string, as the present conditional does. The order by row is unchanged.

The cost is small. Each painted cell of column 0 reads the whole column, but the number of rows is the number of fields in the longest record, and `kCsvFieldsMax` limits that to 101. I prefer this to a cache that would need invalidating. The colour applies whether the column is open for choosing or not, because the user has probably closed it by the time a save is refused.

A test can set texts in column 0 and call `createEditor` on the column's delegate, then read the foreground and font roles of the combo box entries. It should cover an item held by another row, the row's own item, the repeatable `L_F_CSV_PATIENT_ROW_0000` entry, and the required item both before and after it is assigned. For the grid, grabbing the viewport and comparing the background of two clashing cells with that of a third is enough, followed by a check that changing one of the two clears both. The refusals of `F_ItemSelect_Check` should be pinned with their messages unchanged.

@@ -4,6 +4,8 @@
  * for the patient import. The steps therefore run in the order load, assign, save, and loading
  * another file drops the earlier assignments. How the file was decoded is remembered at loading
  * and added to the import result just before the summary is shown.
+ * An item may stand in one row of column 0 only. The column colours the rows that break this as
+ * soon as they arise, and saving refuses them by the same rule (F_ClashRow_Get).
  */
 #include "import/csvpatient.h"
 #include "frame/progress.h"
@@ -34,14 +36,52 @@
 
 namespace {
 
-// The item list of the assignment column: a drop-down of the fixed texts, no free text.
+// The back of an assignment cell whose item another row has as well.
+const QColor kClashBack(0xFF, 0xC0, 0xC0);
+// The text of an item in the drop-down that another row already has.
+const QColor kTakenText(0x90, 0x90, 0x90);
+
+// The item text of every row of the assignment column; empty where nothing is assigned or the
+// cell does not exist.
+QStringList F_AssignedItems_Get(const QAbstractItemModel *model)
+{
+    QStringList items;
+    for (int r = 0; r < model->rowCount(); ++r)
+        items << model->index(r, 0).data().toString();
+    return items;
+}
+
+// Whether a text may stand in one row only: empty texts and the L_F_CSV_PATIENT_ROW_0000 entry
+// may repeat.
+bool F_ItemSingle_Check(const QString &item)
+{
+    return !item.isEmpty() && item != L_F_CSV_PATIENT_ROW_0000;
+}
+
+// Another row with the item of `row`: the next one below it, or else the first one above it; -1
+// when the item stands in this row only or may repeat.
+int F_ClashRow_Get(const QStringList &assigned, int row)
+{
+    if (!F_ItemSingle_Check(assigned[row]))
+        return -1;
+    const qsizetype below = assigned.indexOf(assigned[row], row + 1);
+    if (below >= 0)
+        return int(below);
+    // Finds `row` itself at the latest.
+    const qsizetype first = assigned.indexOf(assigned[row]);
+    return first < row ? int(first) : -1;
+}
+
+// The item list of the assignment column: a drop-down of the fixed texts, no free text. It also
+// shows how the assignments stand: in the list the items already taken, in the column the clashes.
 class ItemDelegate : public QStyledItemDelegate {
 public:
     ItemDelegate(const QStringList &items, QObject *parent) : QStyledItemDelegate(parent), m_items(items) {}
-    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         auto *c = new QComboBox(parent);
         c->addItems(m_items);
+        S_Items_Mark(c, index);
         return c;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
@@ -59,7 +99,41 @@
         model->setData(index, static_cast<QComboBox *>(editor)->currentText());
     }
 
+protected:
+    // Decided anew at every painting, so the colour needs no state of its own in the cells and
+    // leaves their backgrounds to S_PointColumn_Paint.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (F_ClashRow_Get(F_AssignedItems_Get(index.model()), index.row()) < 0)
+            return;
+        option->backgroundBrush = QBrush(kClashBack);
+        // The cell just assigned is usually the selected one, and the highlight would cover the
+        // colour.
+        option->state &= ~QStyle::State_Selected;
+    }
+
 private:
+    // Greys the items that other rows have (they can still be picked, so that two rows can be
+    // swapped) and shows the required item in bold while no row has it.
+    void S_Items_Mark(QComboBox *c, const QModelIndex &index) const
+    {
+        QStringList others = F_AssignedItems_Get(index.model());
+        const bool missing = !others.contains(L_F_CSV_PATIENT_ROW_00_0);
+        // The row's own item is not taken by another.
+        others[index.row()].clear();
+        for (int i = 0; i < c->count(); ++i) {
+            const QString item = c->itemText(i);
+            if (F_ItemSingle_Check(item) && others.contains(item)) {
+                c->setItemData(i, QBrush(kTakenText), Qt::ForegroundRole);
+            } else if (missing && item == L_F_CSV_PATIENT_ROW_00_0) {
+                QFont f = c->font();
+                f.setBold(true);
+                c->setItemData(i, f, Qt::FontRole);
+            }
+        }
+    }
+
     QStringList m_items;
 };
 
@@ -147,6 +221,12 @@
         if (m_blnPointMode && column == 0)
             vfa_Data->editItem(vfa_Data->item(row, 0));
     });
+    // A new assignment can start or end a clash with a row that has not changed itself, and the
+    // view would not repaint that one.
+    connect(vfa_Data, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == 0)
+            vfa_Data->viewport()->update();
+    });
 }
 
 void Frm_CsvPatient::S_Caption_Set()
@@ -177,7 +257,8 @@
     vfa_Data->setColumnWidth(0, F_Twips(2000));
 }
 
-// Column 0 looks fixed (header-styled) while the mode is off.
+// Column 0 looks fixed (header-styled) while the mode is off. In either mode the delegate paints
+// its own colour over the cells of an item assigned twice.
 void Frm_CsvPatient::S_PointColumn_Paint()
 {
     for (int r = 0; r < vfa_Data->rowCount(); ++r) {
@@ -287,21 +368,23 @@
 {
     if (vfa_Data->rowCount() == 0)
         return false;
-    QStringList assigned;
-    for (int r = 0; r < vfa_Data->rowCount(); ++r)
-        assigned << (vfa_Data->item(r, 0) ? vfa_Data->item(r, 0)->text() : QString());
+    const QStringList assigned = F_AssignedItems_Get(vfa_Data->model());
     if (!assigned.contains(L_F_CSV_PATIENT_ROW_00_0)) {
         F_MsgBox(L_F_CSV_PATIENT_MESSAGE_03, vbOKOnly | vbExclamation);
         return false;
     }
-    // Each text is searched for only in the rows after it, so a hit is a real duplicate and -1
-    // means none. For the texts A, empty, A, row 0 finds row 2 and the save is refused. Empty
-    // texts and the L_F_CSV_PATIENT_ROW_0000 entry may repeat.
-    for (int r = 0; r < assigned.size(); ++r)
-        if (!assigned[r].isEmpty() && assigned[r] != L_F_CSV_PATIENT_ROW_0000 && assigned.indexOf(assigned[r], r + 1) > 0) {
-            F_MsgBox(L_F_CSV_PATIENT_MESSAGE_04, vbOKOnly | vbExclamation);
-            return false;
-        }
+    // The first row with a clash is the upper one of its pair, so the row found is the next
+    // repeat below it. For the texts A, empty, A, row 0 finds row 2 and the save is refused.
+    for (int r = 0; r < assigned.size(); ++r) {
+        const int clash = F_ClashRow_Get(assigned, r);
+        if (clash < 0)
+            continue;
+        // Before the box, so that the coloured row is in view while the message is read. The cell
+        // exists, because an empty text never clashes.
+        vfa_Data->scrollToItem(vfa_Data->item(clash, 0));
+        F_MsgBox(L_F_CSV_PATIENT_MESSAGE_04, vbOKOnly | vbExclamation);
+        return false;
+    }
     return true;
 }
 
@@ -309,9 +392,7 @@
 {
     if (!F_ItemSelect_Check())
         return;
-    QStringList items;
-    for (int r = 0; r < vfa_Data->rowCount(); ++r)
-        items << (vfa_Data->item(r, 0) ? vfa_Data->item(r, 0)->text() : QString());
+    const QStringList items = F_AssignedItems_Get(vfa_Data->model());
     QList<QStringList> records;
     // Starts at 1 because column 0 holds the assignments.
     for (int c = 1; c < vfa_Data->columnCount(); ++c) {
